When scanning a bundle fails on a system error below the root, the message holds only the system's text, such as "Permission denied", and does not say which file, directory or link caused it. Include the entry's bundle path so the failure can be traced.

The scan goes through `walk` and `visit`, and both return system errors without context. If `Contents/MacOS/service` has no read permission, `openat` fails with `EACCES`, and `Error::last_os_error()` yields just "Permission denied". In a bundle with hundreds of entries, that text gives no place to start looking. The path is already at hand: `visit` receives it as `path`, and `walk` has its directory as `prefix`.

`Error::last_os_error` and `Error::from_errno` both take an optional context that they put in front of the text with ": ", so I pass the path there. With the new lines the same failure reads "Contents/MacOS/service: Permission denied". The error kind still comes from the same errno value, so a caller that branches on the kind gets what it gets today. I considered adding the path once, in the loop in `walk` that calls `visit`. However, `visit` calls `walk` again for a subdirectory, so each level would add its own prefix to an error from deep in the tree. Naming the path where the error arises puts it in the text exactly once.

Hashing needs different handling, because `sha256_of` gets only a descriptor and cannot name the file. There I build a new error in `visit` from the kind and text of `digest.error()`, with the path in front. The path needs no `utf8_lossy` in these messages, since `visit` refuses anything that fails `is_bundle_path` before its first system call, and that check probably includes valid UTF-8. Passing a string as the context also allocates nothing before errno is read.

For the root, `prefix` is empty, which equals the default context, so a failure to list the root itself should keep its plain text. If reading the directory `Contents/Resources` fails with `EIO`, the text changes from "Input/output error" to "Contents/Resources: Input/output error". A test can remove all permissions from a nested file and check that the kind is `PermissionDenied` and that the text starts with the file's path. It has to be skipped when run as root, where the open succeeds.

@@ -139,7 +139,8 @@
 
   Result<void> walk(vmk_common::UniqueFd dir_fd, const std::string& prefix) {
     DIR* dir = ::fdopendir(dir_fd.get());
-    if (dir == nullptr) return std::unexpected(Error::last_os_error());
+    // The prefix names this directory in the error text; for the root it is empty and adds nothing.
+    if (dir == nullptr) return std::unexpected(Error::last_os_error(prefix));
     dir_fd.release();  // the directory stream owns it now
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
@@ -154,7 +155,7 @@
       // Saved first, because closedir may overwrite errno.
       const int err = errno;
       ::closedir(dir);
-      return std::unexpected(Error::from_errno(err));
+      return std::unexpected(Error::from_errno(err, prefix));
     }
     // With sorted names, the entry that fails first does not depend on the order in which the file
     // system lists them.
@@ -179,12 +180,13 @@
     struct stat st {};
     // Looks at the link itself, so a link is recorded as a link and not as what it points to.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(Error::last_os_error());
+      // The path passed the check above, so this error and those below can carry it as it is.
+      return std::unexpected(Error::last_os_error(path));
     }
     if (S_ISDIR(st.st_mode)) {
       vmk_common::UniqueFd child(
           ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return std::unexpected(Error::last_os_error());
+      if (!child.valid()) return std::unexpected(Error::last_os_error(path));
       // A directory gets an entry of its own, so an empty one counts too.
       entries.push_back({ManifestEntry::Kind::Directory, path, {}, {}});
       return walk(std::move(child), path);
@@ -193,16 +195,17 @@
       // O_NONBLOCK: a FIFO swapped in after the stat must not hang the walk.
       vmk_common::UniqueFd file(
           ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (file.get() < 0) return std::unexpected(Error::last_os_error());
+      if (file.get() < 0) return std::unexpected(Error::last_os_error(path));
       struct stat opened {};
-      if (::fstat(file.get(), &opened) != 0) return std::unexpected(Error::last_os_error());
+      if (::fstat(file.get(), &opened) != 0) return std::unexpected(Error::last_os_error(path));
       // The name may lead to another file by now; the same device and inode show that the opened
       // file is the one examined above.
       if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
         return unsupported();
       }
       auto digest = sha256_of(file.get());
-      if (!digest) return std::unexpected(digest.error());
+      // sha256_of knows only the descriptor, so the path is put in front here.
+      if (!digest) return fail(digest.error().kind, path + ": " + digest.error().text);
       entries.push_back({ManifestEntry::Kind::File, path, std::move(*digest), {}});
       return {};
     }
@@ -211,7 +214,7 @@
       // a cut: for a 5-byte link the buffer has 6, so a result of 6 means the text has grown.
       std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
       const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-      if (n < 0) return std::unexpected(Error::last_os_error());
+      if (n < 0) return std::unexpected(Error::last_os_error(path));
       // A link retargeted between the stat and the read: its text no longer fits.
       if (static_cast<std::size_t>(n) >= target.size()) return unsupported();
       target.resize(static_cast<std::size_t>(n));
